The expression evaluation benchmarks swallow every error put to their handler, so a text that fails to compile, or that hits an unknown name, still reports a plausible evaluation rate. Show failed compiles and failing evaluations alongside that rate, so a misleading figure can be recognised.

Quiet answers each error passed to handle() with ErrorAnswer::giveUp() and keeps no trace of it. run() compiles the text, times e.evaluate(env) and sets the items processed from state.iterations(). Nothing in that path looks at whether the expression worked. An invalid Expression evaluates to NIL, which is probably much cheaper than real work, so a broken text can look like a speed-up.

I want Quiet to count what it answers and run() to publish the count as user counters. Calling state.SkipWithError() on the first error is the obvious alternative, but it throws the measurement away. A template evaluated against this small Record may well meet a name that only the full program supplies, and its timing is still worth having. The answer given to the evaluator stays giveUp(), so results do not change, and the only extra work in the timed loop is one increment per handled error.

Two figures are needed because the failures happen at different times. Take the index key misspelt as "DTOS(DATE)+TIME+NUMBR": today it prints only a rate, whereas afterwards compile_errors is 0 and eval_errors is at least 1, since the unknown name is raised on each evaluation. With "DTOS(DATE" the syntax error is raised by the compile, so compile_errors becomes 1 and eval_errors stays 0, because evaluating an invalid expression just gives NIL. A single per-iteration average would dilute that one compile error to almost nothing over a long run. That is why I read the count right after the compile and average only the remainder, using kAvgIterations.

ErrorHandler::raise() settles a division by zero by itself and never calls handle(), so such a division is not counted. The benchmark output gains two columns, which anything parsing it should tolerate. A check should pin down that a sound expression shows 0 for both counters and that the two broken keys above show the split described.

@@ -15,11 +15,21 @@
 
 using namespace blend;
 
-// Answers every handled error with "default" so that nothing is shown to the operator. A failing
-// compile returns at once instead of retrying.
+// Answers every handled error with "default" so that nothing is shown to the operator, and counts
+// it so that a benchmark can report it. A failing compile returns at once instead of retrying.
 class Quiet : public ErrorHandler {
+ public:
+  // Errors answered so far, as a benchmark counter takes them.
+  double handled() const { return static_cast<double>(handled_); }
+
  protected:
-  ErrorAnswer handle(const ErrorRecord&) override { return ErrorAnswer::giveUp(); }
+  ErrorAnswer handle(const ErrorRecord&) override {
+    ++handled_;
+    return ErrorAnswer::giveUp();
+  }
+
+ private:
+  long long handled_ = 0;
 };
 
 // One record of a batch row with its order line, looked up by name like a table does.
@@ -79,8 +89,14 @@
   SystemClock clock;
   expr::Env env{errors, &record, &names, &clock, &settings};
   const Expression e = Expression::compile(text, errors);
+  const double compileErrors = errors.handled();
   for (auto _ : state) benchmark::DoNotOptimize(e.evaluate(env));
   state.SetItemsProcessed(state.iterations());
+  // A failing expression can look fast, so its errors stand beside the rate: those of the one
+  // compile, and those of an average evaluation.
+  state.counters["compile_errors"] = compileErrors;
+  state.counters["eval_errors"] =
+      benchmark::Counter(errors.handled() - compileErrors, benchmark::Counter::kAvgIterations);
 }
 
 void IndexKey(benchmark::State& state) { run(state, "DTOS(DATE)+TIME+NUMBER"); }
